The GLib column of the keyed benchmarks has no figure for "items". The GLib map can list its keys and list its values, but it has no `listItems()`, so the workloads leave that row out for GLib. The other two list operations therefore have a GLib figure to compare with, and this one does not.

Please give the GLib map a `listItems()` that collects every key together with its value into one fresh list and releases that list afterwards, leaving the boxes alone. The GLib set should continue to offer no such operation.

`Table` has `listKeys` and `listValues`, and each of them passes a list that GLib has just built to `keepAndFree`. It has no counterpart that returns both halves of an entry. The shared workloads treat `listItems()` as the one optional list operation: they test whether the map type has it and add the "items" row only if it does. The missing member therefore causes no error, and the GLib column simply has no figure there.

The reason for the gap is that `g_hash_table_get_keys` and `g_hash_table_get_values` each return a list of single pointers, and GLib has no similar call that returns pairs. A program that wants both has to walk the table and collect them itself, so that is the work the benchmark should measure. Calling the two existing functions one after the other would be shorter, but it would build two lists and walk the table twice. The result would be the sum of two rows that already exist.

That leaves the form of the list. One option is a `GList` whose cells point to separately allocated pairs, which resembles the lists that `listKeys` produces. It costs a cell and a pair for every entry, and the pairs then have to be freed one by one, so allocation would probably dominate the figure. I prefer a `GArray` whose elements are the pairs themselves. It is still a GLib container, it needs one block for the elements, and it is what a careful GLib user would choose for a list of known length. The standard containers also collect their keys and values into a reserved vector, so this keeps the approaches comparable.

The length is known before the walk starts, because `g_hash_table_size` returns it. If I reserve that many elements, the array does not have to grow while it is being filled. With 1,000 entries and 8-byte pointers, the array asks for room for 16,000 bytes at the start. I put the array in a small class, `Entries`, that releases it in its destructor, and I delete its copy operations because two owners would release the same array twice.

Ownership needs the same care as in the existing functions, where only the list cells are freed and the keys and values stay with the table. `g_array_unref` drops the only reference, so the array and its elements go away. No clear function is set, so nothing follows the stored pointers, and the boxes remain valid for the next iteration. An empty table reserves nothing, and `keep` then receives whatever data pointer the empty array has, which is harmless because nobody dereferences it.

As an example, take a table in which the box of 3 and the box of 7 are each put as both key and value, which is how the workloads fill their maps. At present `listKeys` gives two cells with the two key pointers, `listValues` gives two cells with the two value pointers, and a call to `listItems` does not compile. With the new member, the array holds two `Entry` elements. One has the box of 3 as `key` and as `value`, and the other has the box of 7 in both, in whatever order the table's walk visits them.

`TableSet` needs a decision, because it derives publicly from `Table<Int>` and would inherit the new member. `g_hash_table_add` stores the key as its own value, so every pair would contain the same pointer twice, and such a figure would measure double the writing for no information. The set's row already goes through `listValues`, so I delete `listItems` in `TableSet`. A check for the member on the set then still fails, just as it does today.

The new member relies on `forEachEntry` passing the key and then the value to its visitor, which should be confirmed, along with its being usable from a const function. A test should fill a table with a few distinct keys and values and check that as many pairs are collected as there are entries, and that each key is beside its own value. It should also check that a lookup still succeeds after `listItems` has run, and that the set type does not offer the operation.

@@ -1,4 +1,5 @@
 // GLib's tables keep pointers: to a number or the bytes of a text as the key, to a block as the value.
+// GLib lists the keys or the values of a table by itself; pairs of both have to be collected in a walk.
 #include <glib.h>
 
 #include "bench/keyed_containers.h"
@@ -28,6 +29,31 @@
   return (a > b) - (a < b);
 }
 
+// A key beside its value, both as the pointers that the table holds.
+struct Entry {
+  gconstpointer key;
+  gconstpointer value;
+};
+
+// Entries side by side in one GArray. It owns the array, but nothing that the entries point at.
+class Entries {
+ public:
+  // Has room for `count` entries from the start, so that pushing so many never moves them.
+  explicit Entries(guint count) : array_(g_array_sized_new(FALSE, FALSE, sizeof(Entry), count)) {}
+  ~Entries() { g_array_unref(array_); }
+  Entries(const Entries&) = delete;
+  Entries& operator=(const Entries&) = delete;
+
+  void push(gconstpointer key, gconstpointer value) {
+    const Entry entry{key, value};
+    g_array_append_val(array_, entry);
+  }
+  [[nodiscard]] const void* data() const { return array_->data; }
+
+ private:
+  GArray* array_;
+};
+
 template <class Key>
 class Table {
  public:
@@ -49,6 +75,13 @@
   // keys and values stay with the table.
   void listKeys() const { keepAndFree(g_hash_table_get_keys(table_)); }
   void listValues() const { keepAndFree(g_hash_table_get_values(table_)); }
+  // GLib has no call for pairs, so one walk collects them, into an array rather than a GList: a list
+  // would need a block for each pair beside its cell.
+  void listItems() const {
+    Entries entries(g_hash_table_size(table_));
+    forEachEntry([&entries](gpointer key, gpointer value) { entries.push(key, value); });
+    keep(entries.data());
+  }
 
   // A number is the first thing in its box.
   void dropBoxes() const {
@@ -89,6 +122,9 @@
   void put(const KeyBox<Int>* key, const KeyBox<Int>* /*value*/) {
     g_hash_table_add(table(), const_cast<void*>(keyOf(key)));
   }
+
+  // The pairs of a set would hold every member twice; listValues gives its members.
+  void listItems() const = delete;
 };
 
 class Tree {
